The search for how far one piece reaches from an opening can stop short of what a piece covers. In dense scans, ends between the trial lengths are passed over, and an opening whose piece holds just a few points may be reported as covering none. From a free start, a run no longer than one stride is not tried at all. On long paths the local coordinates stay at an early stretch, so later runs fall outside the size that the box and the rounding slack are meant for. Reaches should count these runs. Searches that stay near their local origin, with short strides and a gated start, should answer as today.

A reach decides how many pieces a chain needs, so a reach that is too short costs an extra piece. I see three separate places where the search gives up on a run that one piece could cover. They share one symptom, so I want to treat them together: the coordinates in which runs are searched, the chords with which a short run is begun, and the lengths that are tried for the first reach.

The coordinates come first. Cover calls MoveTo only when the first point lies before the stored rows or beyond their end. A chain that walks forward usually satisfies neither condition, because each piece begins where rows already exist. The origin and the scale then stay those of the stretch for which they were chosen, however far the runs have moved on.

That conflicts with the comment on kBoxPerCurvature, which promises room for circles that pass within 1.6 of the origin and relies on local coordinates of the order of 1. Take points one unit apart, with the coordinates moved to the first five. Their extent is 4, so the scale is 1/8. If the path runs along x to 400 and then turns upwards, the line x = 400 has |d| = 50 in local units. With a local curvature limit of 4 the box is 8 times 5, which is 40, and the line lies outside it although it passes through every point of the new run.

The same staleness affects the slack. MoveTo derives it from the extent of the run at that moment, so a run that grows from five points to a thousand keeps an allowance for rounding that was meant for the short one. There is also a state in which no allowance exists at all: slack_ starts at 0, and a search whose first run begins at point 0 satisfies neither of the present conditions for a move. SlackFor always gives something above 0, so a slack of 0 reliably tells that the coordinates have not been placed yet.

I therefore let Cover also move when the coordinates are unplaced or when the run has a point farther than 1.6 from the origin. The box of the run comes from spacing_.Of, which works in blocks, so I avoid another pass over all points. Right after a move the first point is the origin and both extents are below 1, so the farthest corner is nearer than the square root of 2. A run therefore cannot trigger a second move by itself. In the example, the run that starts at x = 400 gets its own origin, and d of its line becomes 0.

A larger box would be the smaller change, but it would need to grow with the distance already travelled, and Programme notes that a smaller box rounds better. It would also leave the slack wrong. Calling MoveTo at the start of each reach is not enough either, since a run that is lengthened outgrows its scale on the way. The test belongs where rows are requested, because that is where the coordinates can already move today.

Moving during growth has two consequences. Grow keeps its best circle in local coordinates from one target to the next, and that circle would mean something else after a move. I keep it as a PlacedCircle, convert it after BeginProgramme, and write it back in the coordinates that hold at the end. While the frame stays put, this round trip is exact: the scale is a power of two and the shift between the origins is 0.

The second consequence is the basis, whose non-negative ids are positions in the columns. After a move the same position belongs to another point. That would not make an answer wrong, but it would throw away a useful start just when a run is being lengthened. Shifted subtracts the number of rows that are gone and puts a free side of the box in place of a row that no longer exists. A negative result must not survive, because negative ids denote conditions. I do this in Cover rather than in MoveTo, so that an explicit MoveTo by BackwardPass or Laps leaves the basis as it does today.

The chords in FirstFit are the next gap. From a free start the target is the smaller of first + ahead * stride and end, and a target that reaches end leaves the loop. With first = 0, a stride of 8 and end = 8, the first target is 8, so the loop breaks before a single fit and the run counts as not found. Limiting the target to end - 1 gives a chord to point 7 instead. For a run of one point the chord degenerates, and LineThrough already returns a line along x for coinciding places.

For a gate the present formula already ends at end - 1, but it repeats that chord. With first = 10, stride 1 and end = 12 the targets are 10, 11, 11 and 11. I remember the last target and stop when it comes again. Conditions and basis are reset before each fit, so the repeats should bring nothing new. The chords that are tried today keep their order, and a run that succeeds on one of them still ends there.

FindFirstReach is the third gap. It shortens the run by a quarter of the stride and returns the first length that holds, with canGrow false unless that length was the longest. With first = 100 and a stride of 40 it tries 260, 250, 240 and so on. If a piece covers everything up to 247, the answer is 240. The last length tried is 110, and the next step lands on 100, so a piece that holds one to nine points is reported as an empty reach.

I keep the coarse steps, because trying every length from several chords would be expensive in exactly the scans that have long strides. Once a coarse length holds, Grow takes over from its circle. In the example it accepts 241, fails at 275, 258 and 249, accepts 245 and 247, and stops after 248 fails. The last coarse step is shortened to first + 1, so a single point gets its chance before the search gives up. Growth starts from one circle only, so it can still settle on a local optimum, but it never returns less than the coarse length. For strides below 8 the step is 1 and the lengths are the same as now.

Tests should pin down a forward chain with a corner far from the first coordinates, a reach that grows through several moves and whose returned circle still covers its points, and a search from point 0 without a prior MoveTo. For dense scans I would check a reach that ends between two coarse steps, one shorter than a quarter stride, and a free start whose whole path is no longer than one stride. A plain sparse path whose coordinates have been set beforehand should give the same reach as today. What still has to be checked is that code elsewhere converts its circles after the rows are requested. It probably does, since that request can already move the coordinates.

@@ -18,8 +18,12 @@
 
 /// Size of the box in units of 1 + the limit of curvature. On a normalised circle the gradient has
 /// length 1, so at a place p on it |b| <= 1 + 2 |a| |p| and |d| <= |p| + 3 |a| |p|^2: this holds
-/// those that pass within 1.6 of the origin, and local coordinates are of the order of 1.
+/// those that pass within kFarthest of the origin.
 constexpr double kBoxPerCurvature = 8.0;
+
+/// How far from the origin the points of a run may lie in local coordinates. When these are moved
+/// to a run, its points are nearer than the square root of 2: it does not move them again.
+constexpr double kFarthest = 1.6;
 
 /// Share of a tolerance that is left to the rounding of what is measured.
 constexpr double kRoundingRoom = 1e-6;
@@ -32,6 +36,26 @@
 
 /// From this length on a run has one optimum, so that the circle of a rival is a good start.
 constexpr std::int32_t kShortestForRival = 16;
+
+/// Distance from the origin of a frame to the farthest corner of the box of a run, in local
+/// coordinates.
+double FarthestOf(RunSpacing const& run, LocalFrame const& frame) {
+  double const x = std::max(run.highX - frame.originX, frame.originX - run.lowX);
+  double const y = std::max(run.highY - frame.originY, frame.originY - run.lowY);
+  return std::hypot(x, y) * frame.scale;
+}
+
+/// The basis of the same rows after the first `gone` of the columns were dropped; below 0 when as
+/// many were put before them. A side of the box takes the place of a row that is dropped.
+Basis Shifted(Basis const& basis, std::int32_t gone) {
+  Basis shifted = basis;
+  for (std::int32_t& id : shifted.ids) {
+    // Conditions and the box do not depend on positions.
+    if (id < 0) continue;
+    id = id >= gone ? id - gone : shifted.FreeBox();
+  }
+  return shifted;
+}
 
 }  // namespace
 
@@ -50,7 +74,18 @@
 void PieceSearch::Cover(std::int32_t first, std::int32_t last) {
   std::int32_t const rows = RowsPerPoint();
   auto const covered = [&] { return columnsFirst_ + (columns_.Size() + rows - 1) / rows; };
-  if (first < columnsFirst_ || first > covered()) MoveTo(first, last);
+  bool const isApart = first < columnsFirst_ || first > covered();
+  // A slack of 0 tells that the local coordinates were never moved to any points. Far from their
+  // origin neither the box nor the slack fits a run.
+  bool const isUnfit =
+      first < last &&
+      (!(slack_ > 0.0) || FarthestOf(spacing_.Of(first, last), frame_) > kFarthest);
+  if (isApart || isUnfit) {
+    std::int32_t const gone = rows * (first - columnsFirst_);
+    MoveTo(first, last);
+    // A run that is being lengthened goes on from the rows that held it.
+    basis_ = Shifted(basis_, gone);
+  }
   for (std::int32_t i = covered(); i < last; ++i) {
     if (rows > 1 && i > columnsFirst_) columns_.Append(MiddleOf(path_.At(i - 1), path_.At(i)));
     Sample sample = frame_.ToLocal(path_.At(i));
@@ -177,10 +212,15 @@
                           ? PlaceOf(frame_.ToLocal(path_.At(first)))
                           : frame_.ToLocal(PlaceOn(from.gate, 0.5 * (from.low + from.high)));
   std::int32_t const stride = StrideFrom(path_, first);
+  // A gate lies before the first point, a free start on it.
+  std::int32_t const before = from.isFree ? 0 : 1;
+  std::int32_t tried = -1;
   RunFit best;
   for (std::int32_t ahead = 1; ahead <= 8; ahead *= 2) {
-    std::int32_t const target = std::min(first + ahead * stride, end) - (from.isFree ? 0 : 1);
-    if (target >= end) break;
+    // A chord that would lead beyond the run leads to its last point, but only once.
+    std::int32_t const target = std::min(first + ahead * stride - before, end - 1);
+    if (target == tried) break;
+    tried = target;
     programme_.conditionCount = conditions;
     basis_ = Basis();
     RunFit const fit =
@@ -196,10 +236,19 @@
   std::int32_t const first = from.First();
   std::int32_t const stride = StrideFrom(path_, first);
   std::int32_t const longest = std::min(first + kShortRun * stride, path_.Count());
+  std::int32_t const step = std::max(1, stride / 4);
   // Short runs have several local optima: they are begun anew from several chords.
-  for (std::int32_t end = longest; end > first; end = std::min(end - 1, end - stride / 4)) {
+  std::int32_t end = longest;
+  while (end > first) {
     RunFit const fit = FirstFit(from, end);
-    if (fit.isFound && fit.ratio <= 1.0) return {end, fit.circle, end == longest};
+    if (fit.isFound && fit.ratio <= 1.0) {
+      LocalReach reach{end, fit.circle, end == longest};
+      // The step passed over the ends between this one and the last that failed.
+      if (!reach.canGrow && step > 1) Grow(from, end + 1, &reach);
+      return reach;
+    }
+    // The last step is shortened to the first point alone, so that runs below a step are found.
+    end = end > first + 1 ? std::max(end - step, first + 1) : first;
   }
   return {first, Circle(), false};
 }
@@ -227,6 +276,8 @@
 void PieceSearch::Grow(Opening const& from, std::int32_t expected, LocalReach* reach) {
   std::int32_t const first = from.First();
   std::int32_t const count = path_.Count();
+  // In the coordinates of the path, since a longer run may move the local ones.
+  PlacedCircle circle = frame_.FromLocal(reach->circle);
   std::int32_t bad = count + 1;
   std::int32_t target = std::max(reach->end + 1, expected);
   std::int32_t step = std::max(1, (reach->end - first) / 8);
@@ -234,10 +285,11 @@
     target = std::clamp(target, reach->end + 1, std::min(bad - 1, count));
     BeginProgramme(from, target);
     Basis const kept = basis_;
-    RunFit const fit = Fit({reach->circle, 0.0, false}, true, {&from, nullptr, first, target});
+    RunFit const fit =
+        Fit({frame_.ToLocal(circle), 0.0, false}, true, {&from, nullptr, first, target});
     if (fit.isFound && fit.ratio <= 1.0) {
       reach->end = target;
-      reach->circle = fit.circle;
+      circle = frame_.FromLocal(fit.circle);
       step *= 2;
     } else {
       basis_ = kept;
@@ -245,6 +297,8 @@
     }
     target = bad <= count ? reach->end + (bad - reach->end) / 2 : reach->end + step;
   }
+  // A target that failed may have moved the local coordinates as well.
+  reach->circle = frame_.ToLocal(circle);
 }
 
 PieceFit PieceSearch::FindBest(Opening const& from, Opening const& to, PieceFit const& start) {
